The `read` mode of the data-access benchmark can only time a single pass over the whole of `bench_rows`. `TableReader` can also read the rows whose integer key lies in a window of values, and that way of reading has no timing. `read` should take an optional KEYS argument and then read the table window by window, KEYS ids at a time, reporting the windows read along with the usual figures. A KEYS that is not a whole number above 0 should be refused before connecting. Today anything after the connection string is silently ignored. Without KEYS, `read` should behave as now.

`ReadTable` constructs a `TableReader` on `bench_rows`, calls `openAll`, walks the rows with `next` and reports the total. That is one way of using the class, and `TableReader` offers more: `openKeyRange` reads the rows with `from <= key < to`, and `smallestKey` and `largestKey` find the ends of the key values. A reader that works in windows pays for a statement per window and for the key lookups between them. None of that shows up in the figure for a single pass, so somebody choosing a window size has nothing to measure with.

The command line hides the gap as well. The dispatch in `main` sends `read` to `ReadTable` whatever follows the connection string, so `read CONNECTION_STRING 4000` reads the whole table and prints the line headed `read, table reader`. Nothing says that 4000 had no effect.

I make the window size an optional argument of `read` instead of adding a mode. The `query` mode already takes an optional `[SQL]`, so the usage text has a pattern to follow, and both forms of `read` go through the same class and table. Without the argument the dispatch still reaches `ReadTable`, and the text it hands to `Report` stays `read, table reader`, so anything that picks that line out of the output keeps working. `bench/dbaccess-bench.sh` probably passes no extra argument to `read`, but that still has to be checked, because such an argument now has a meaning.

The two ways of reading should differ only in how they open their row sets. If each had its own row loop, the loops could drift apart and the figures would stop being comparable. So I move the loop into `ReadRows`, which reads the open row set to its end and adds to a `ReadTotals`, and I move the check for empty notes and the final report into `ReportRead`. Both ways then take the same value, the text of column 7, from every row they read.

For the windows I start at `smallestKey("id")` and, after each window, ask `smallestKey` for the first id at or above the window's end. The alternative is to step by KEYS from the smallest id to the largest. That saves the lookups, but it opens an empty window for every stretch of ids with no rows, and with a small KEYS and a wide gap it would mostly time empty statements. With the lookup, each window starts at an id that `smallestKey` has just found. The price is one more small statement between windows, and a reader that skips gaps has that cost too, so it belongs in the timing.

The end of a window needs some care. Adding KEYS to the start is the obvious step, but a very large KEYS would overflow a signed 64-bit integer. I read `largestKey("id")` once, and when `*last - *from < keys` the window ends at `*last + 1`. Otherwise it ends at `*from + keys`, which is then no greater than the largest id. The upper bound of `openKeyRange` is exclusive, so the added 1 is what brings the row with the largest id into the last window.

The same value ends the loop. Once `to` is above `*last` there is nothing left to read, so I set `from` to nothing and skip the final lookup. This also fixes the extent of the run at its start: if another session adds higher ids meanwhile, the loop does not follow them. Without that condition, a new id above `*last` would give a window that ends at or before its own start, and the loop might never finish.

Take a table whose ids run from 0 to 9999, and `read CONNECTION_STRING 4000`. Under the present lines the 4000 is dropped, `openAll` reads 10000 rows, and the line begins `read, table reader: 10000 rows`. Under the new lines the windows are 0 to 4000, 4000 to 8000 and 8000 to 10000, each without its upper bound. In the third, `*last - *from` is 1999, which is less than 4000, so the end becomes 10000. The line begins `read, table reader, 3 windows of 4000 keys: 10000 rows`.

For a bad argument, take `read CONNECTION_STRING 4k`. Today it too reads the whole table. `std::atol`, which the `write` branch uses for ROWS, would turn it into 4 and start a very slow run that nobody wanted, and it would turn plain text into 0, with which a window could never advance. `ParseKeys` therefore uses `std::from_chars`, requires the whole text to be consumed, and gives nothing for 0, a negative number or a number beyond 64 bits. `main` checks this before it opens the connection, prints a message with the offending text and returns 2, the code it already uses for wrong usage.

An empty table gives nothing from both key lookups, so no window is opened and the line reports 0 windows and 0 rows. Rows whose id is null fall into no window, because a range of values cannot contain them. The `id` column is probably a key that the benchmark always fills, so I leave `openNullKeys` out. Both lookups at the start run after the clock has started, because a windowed read cannot begin without them.

I call `close` on the reader after each window, before the next lookup. A new row set replaces the open one anyway, but `smallestKey` is a statement of its own, and I prefer not to have it run while an exhausted row set is still held on the same connection. It is probably unnecessary with most drivers, and it costs little.

A check of this should compare the row count of `read` with and without KEYS on the same table: the counts must be equal for a KEYS of 1, for one that divides the number of ids evenly, for one that does not, and for one larger than the table. A table with a gap in its ids should give the same rows with fewer windows than its span of ids would suggest. The refused texts worth pinning down are `0`, `-5`, `4k` and an empty argument, each ending with exit code 2.

@@ -1,18 +1,25 @@
 // Throughput of the data-access layer: writing rows into an empty table, through a query's
 // append/post or through the bulk-copy TableWriter, and reading them back through a query or
-// the TableReader, with the peak memory of the process. Run by bench/dbaccess-bench.sh.
+// the TableReader, in one pass or in windows of keys, with the peak memory of the process.
+// Run by bench/dbaccess-bench.sh.
 //
 //   dbaccess-bench post|write CONNECTION_STRING ROWS
 //   dbaccess-bench query CONNECTION_STRING [SQL]   (default: select * from bench_rows)
-//   dbaccess-bench read CONNECTION_STRING          (the whole of bench_rows)
+//   dbaccess-bench read CONNECTION_STRING [KEYS]   (the whole of bench_rows; with KEYS, window by
+//                                                   window of that many ids)
 //
 // Each run prints one line: "<mode>: N rows in S s = R rows/s, peak memory M MB".
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbaccess/Connection.h"
 #include "dbaccess/Error.h"
@@ -23,6 +30,15 @@
 namespace {
 
 constexpr int kCommitEvery = 10000;
+
+// The KEYS argument: a whole number above 0; nothing for any other text.
+std::optional<std::int64_t> ParseKeys(std::string_view text) {
+    std::int64_t keys = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, keys);
+    if (error != std::errc() || stop != end || keys <= 0) return std::nullopt;
+    return keys;
+}
 
 double PeakMemoryMb() {
     std::ifstream status("/proc/self/status");
@@ -114,14 +130,52 @@
     Report("write, table writer", rows, start);
 }
 
+// What the table reader's runs add up: the rows, and the sizes of their notes.
+struct ReadTotals {
+    long rows = 0;
+    std::size_t checksum = 0;
+};
+
+// Reads the reader's open row set to its end.
+void ReadRows(dbaccess::TableReader& source, ReadTotals& totals) {
+    for (; source.next(); ++totals.rows) totals.checksum += source.row()[7].asString().size();
+}
+
+void ReportRead(const char* mode, const ReadTotals& totals, std::chrono::steady_clock::time_point start) {
+    if (totals.checksum == 0 && totals.rows > 0) std::printf("unexpected empty notes\n");
+    Report(mode, totals.rows, start);
+}
+
+// The whole table as one row set.
 void ReadTable(dbaccess::Connection& connection) {
     dbaccess::TableReader source(connection, "bench_rows");
     const auto start = std::chrono::steady_clock::now();
-    long rows = 0;
-    std::size_t checksum = 0;
-    for (source.openAll(); source.next(); ++rows) checksum += source.row()[7].asString().size();
-    if (checksum == 0 && rows > 0) std::printf("unexpected empty notes\n");
-    Report("read, table reader", rows, start);
+    ReadTotals totals;
+    source.openAll();
+    ReadRows(source, totals);
+    ReportRead("read, table reader", totals, start);
+}
+
+// Window by window of `keys` ids, each starting at the next id there is, so gaps cost no window.
+void ReadWindows(dbaccess::Connection& connection, std::int64_t keys) {
+    dbaccess::TableReader source(connection, "bench_rows");
+    const auto start = std::chrono::steady_clock::now();
+    ReadTotals totals;
+    long windows = 0;
+    const std::optional<std::int64_t> last = source.largestKey("id");
+    std::optional<std::int64_t> from = source.smallestKey("id");
+    while (from && last) {
+        // The last window ends just after the largest id, so a large `keys` cannot overflow.
+        const std::int64_t to = *last - *from < keys ? *last + 1 : *from + keys;
+        source.openKeyRange("id", *from, to);
+        ReadRows(source, totals);
+        source.close();
+        ++windows;
+        from = to > *last ? std::nullopt : source.smallestKey("id", to);
+    }
+    std::string mode = "read, table reader, ";
+    mode.append(std::to_string(windows)).append(" windows of ").append(std::to_string(keys)).append(" keys");
+    ReportRead(mode.c_str(), totals, start);
 }
 
 void Query(dbaccess::Connection& connection, const std::string& sql) {
@@ -141,8 +195,15 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: %s post|write CONNECTION_STRING ROWS | query CONNECTION_STRING [SQL] | read CONNECTION_STRING\n",
+            "usage: %s post|write CONNECTION_STRING ROWS | query CONNECTION_STRING [SQL] |"
+            " read CONNECTION_STRING [KEYS]\n",
             argv[0]);
+        return 2;
+    }
+    const bool inWindows = argc > 3 && std::string_view(argv[1]) == "read";
+    const std::optional<std::int64_t> keys = inWindows ? ParseKeys(argv[3]) : std::nullopt;
+    if (inWindows && !keys) {
+        std::fprintf(stderr, "KEYS must be a whole number above 0, not \"%s\"\n", argv[3]);
         return 2;
     }
     try {
@@ -156,6 +217,8 @@
             Write(connection, std::atol(argv[3]));
         else if (mode == "query")
             Query(connection, argc > 3 ? argv[3] : "select * from bench_rows");
+        else if (mode == "read" && keys)
+            ReadWindows(connection, *keys);
         else if (mode == "read")
             ReadTable(connection);
         else
